Fix what happens when a ReportView is destroyed while it still waits for its configuration. After downloadConfig(), the application keeps showing the wait cursor, because only the view's own slot takes it down. After downloadConfigFromUrl(), the call may never return, because the reply goes away with the view and nothing else ends the wait. In both cases, destroying the view should end the wait promptly, drop the unfinished request and leave the cursor as it was before the call. While the view lives, both functions should behave as they do now.

Both downloadConfig() and downloadConfigFromUrl() wait in a local QEventLoop, and other events are served during that wait. One of those events can destroy the view. The report wizard creates its ReportView as a child of itself, so closing and deleting the wizard during a slow request is probably enough. The present code relies on two connections from finished(): one to downloadConfigDone() on the view, and one to quit() on the loop. Neither of them covers a view that disappears first.

In downloadConfig() the consequence is a cursor that stays. The reply comes from a MyNetwork endpoint, not from a manager owned by the view, so it survives the view. When it finishes, the connection to downloadConfigDone() is already gone and only the loop is told to quit. The cursor mark set through cursorProperty is there so that downloadConfigDone() can pop the override cursor, but that slot no longer runs. Nothing after loop.exec() makes up for it, and the reply object is not released there either.

In downloadConfigFromUrl() the result is worse. The manager m_configNetwork is created with the view as its parent, and a QNetworkReply belongs to the manager that made it. Destroying the view therefore destroys the manager and the reply together. A reply that is deleted while still running does not normally emit finished(), so quit() is never called and loop.exec() goes on for as long as the application runs. The caller's stack frame stays blocked beneath it.

The two functions need the same wait, so I put it into one helper in the anonymous namespace, waitForConfigReply(). It makes the two existing connections in the same order, which keeps the promise that sConfigDone() has been emitted when the call returns. It adds a third connection from the view's destroyed() signal to the loop's quit(). QObject emits that signal on every destruction, whoever deletes the view, so the loop ends without depending on the reply at all.

After the loop, the helper must not touch the view unless it still exists, and the same holds for the reply. I hold both in QPointer objects. If the view is alive, the helper returns at once. If the reply is gone, as in the downloadConfigFromUrl() case, there is nothing left to clean. Only when the view is gone and the reply remains does the helper read the mark, restore the cursor if the mark is still set, abort the request and schedule the reply for deletion. I considered cleaning up in the destructor instead, but the view does not remember its configuration replies. Several can be waiting at once, so the destructor would need a list of them, whereas the waiting call already has its own reply at hand.

Take downloadConfig("7", "12") with the view deleted before the server answers. Today the loop runs on until the reply finishes, then the function returns with the wait cursor still on the stack. With the helper, destroyed() ends the loop, the mark reads true, one cursor is popped and the request is aborted. For downloadConfigFromUrl() with the same deletion, the loop today gets no quit(). With the helper it ends, the reply pointer is null and the function returns.

A further case is a view deleted by a handler of sConfigDone(). By then the slot should already have popped the cursor and cleared the mark, so checking the mark before restoring avoids popping someone else's cursor. Aborting a finished reply does nothing, and a second deleteLater() is harmless. When two waits of one view are nested, destroyed() reaches both loops, and each call cleans up its own reply.

Tests should delete the view from a timer while a slow request is open, once for each function. They should check that the call returns well before the server would answer, and that QApplication::overrideCursor() is null afterwards. An ordinary request should still deliver sConfigDone() before the call returns. The comments that describe the wait also need to mention destruction, since they currently say that downloadConfigFromUrl() returns only after the reply has been handled.

@@ -32,7 +32,8 @@
 // settings, template names and parameters. A configuration reply travels from downloadConfig() or
 // downloadConfigFromUrl() through downloadConfigDone() to setupConfig(), which splits it into m_db
 // and the two name lists. Both requests wait in a nested event loop, so other slots can run
-// meanwhile. When a render needs the database, it passes m_db to openDatabase(), then the run
+// meanwhile and may even destroy the view, which ends the wait (see waitForConfigReply()).
+// When a render needs the database, it passes m_db to openDatabase(), then the run
 // calls applyParameters(), starts the engine and ends with closeConnection(). Keyword requests are
 // not waited for, and a newer one replaces the one still pending.
 Q_LOGGING_CATEGORY(lcReportView, "talvern.reportview", QtWarningMsg)
@@ -41,6 +42,30 @@
 
 // Marks a configuration reply whose request showed the wait cursor.
 const char cursorProperty[] = "talvern_waitCursor";
+
+// Waits in a nested event loop until the view has handled the reply or has been destroyed. In the
+// second case downloadConfigDone() can no longer clean up, so it is done here.
+void waitForConfigReply(ReportView *view, QNetworkReply *reply)
+{
+    const QPointer<ReportView> guard(view);
+    const QPointer<QNetworkReply> pending(reply);
+    QEventLoop loop;
+    // The reply is handled before the loop ends, so sConfigDone() has been
+    // emitted when a view that still exists gets control back.
+    QObject::connect(reply, &QNetworkReply::finished, view, &ReportView::downloadConfigDone);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that is deleted along with the view never emits finished().
+    QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (guard || !pending)
+        return;
+    if (pending->property(cursorProperty).toBool()) {
+        pending->setProperty(cursorProperty, false);
+        QApplication::restoreOverrideCursor();
+    }
+    pending->abort();
+    pending->deleteLater();
+}
 
 QString supportSite()
 {
@@ -138,26 +163,19 @@
     // Override cursors form a stack, so downloadConfigDone() may pop one only for a reply that
     // pushed one. This mark tells it so.
     reply->setProperty(cursorProperty, true);
-    QEventLoop loop;
-    // The reply is handled before the loop ends, so sConfigDone() has been
-    // emitted when this call returns.
-    connect(reply, &QNetworkReply::finished, this, &ReportView::downloadConfigDone);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The view may be gone when this returns: no member is used after it.
+    waitForConfigReply(this, reply);
 }
 
 // Shows no wait cursor and therefore leaves the reply unmarked. Like downloadConfig(), it returns
-// only after downloadConfigDone() has handled the reply, whose slot is connected before the one
-// that ends the loop.
+// only after downloadConfigDone() has handled the reply, or once the view has been destroyed,
+// which takes m_configNetwork and the reply with it.
 void ReportView::downloadConfigFromUrl(const QString &url)
 {
     if (!m_configNetwork)
         m_configNetwork = new QNetworkAccessManager(this);
     QNetworkReply *reply = m_configNetwork->get(QNetworkRequest(QUrl(url)));
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, this, &ReportView::downloadConfigDone);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForConfigReply(this, reply);
 }
 
 void ReportView::downloadConfigDone()
